The randomised evaluation check only builds polynomials in x. Fractions, roots, logarithms and trigonometric functions are therefore compared with known results only in a few fixed rows, and hardly ever nested in each other. Evaluation without the engine's bound on products and powers is not tested here at all. Please compare randomly nested terms with independently computed values, also when x is put in as a number. Please also cover the unbounded evaluation: values past the bound, ordinary values, undefined operations, a missing x, and old errors being cleared. All present checks must stay.

The randomised check draws up to six summands of the form coefficient times a power of x, adds them up with `std::pow`, and compares the sum with what `calculateTerm` leaves in `_value`. That is a good check of sums, products and integer powers. It says nothing about a quotient, a root, a logarithm or a sine, because its text never contains one. Those operations appear in the fixed table of `Values`, where each row shows one term at one point.

The second gap is `calculateTermUnbounded`. I know from the declaration of `Term` that it is meant to be the same evaluation without the engine's bound on products and powers, so that only the range of a double ends a value. None of the tests here calls it. If it treated a missing x differently, or kept an old error, nothing in these tests would notice.

For the nested terms I want a generator that produces the text and the value together. `randomSample` returns a `Sample` with the text, the value at the given x, and whether the text is a leaf. The value comes from plain double arithmetic and `<cmath>`, so the comparison stays independent of the engine. The alternative would be to walk the tree that the reader made and evaluate it a second time. I reject that, because a misread text would then be wrong on both sides in the same way.

The generator must never produce an undefined operation by accident, otherwise the test would have to decide itself what counts as an error. So roots, both logarithms and denominators use a square plus a number from 1 to 5, which is at least 1. The tangent gets the reciprocal of such a number, which lies above 0 and is at most 1, well short of π/2. Sine and cosine accept any argument.

Size matters as well, because the bounded evaluation reports an overflow for large products and powers. Leaves are at most 5 in magnitude, since x stays between -4 and 4 and the constants run from 1 to 5. Squaring or multiplying takes that to 25, then 625, then 390625 after three levels, and the square plus a constant adds at most 5 to this. The `400000*400000` row overflows at 1.6e11, and the declaration of the unbounded evaluation speaks of 1e11, so these values stay far away from the bound.

Brackets need a little care. If every composite part carried its own brackets, a function argument would come out doubled, as in `#si((x+3))`. I would be testing the reader's tolerance for that instead of the evaluation. So `Sample` holds its text without outer brackets, `operand` adds them only around composite parts, and a function uses the bare text between its own brackets.

As an example, take the text `x/(x^2+1)` at x = 2. The generator records 2 / 5 = 0.4, and the engine must give 0.4 within 1e-9 times 1.4. The present random check cannot form this text, because it only joins pieces such as `-3*x^2`. At x = 2 that piece gives -12, both today and afterwards.

Each nested term is also evaluated with x put in as a number through `copyWithValues`, and then computed with `kErrorValue` as the argument. The map already contains x, and the generator uses no other name, so no variable may remain in the copy. I take x in steps of a quarter, which a double holds exactly. A difference then points to the evaluation and not to the rounding of the number that was put in.

Values that must agree in both evaluations go through one helper, `expectValue`. It runs `calculateTerm` and `calculateTermUnbounded` one after the other and checks `isOK` and the value each time. The `Values` table, the polynomial check and the nested terms all use it. The tolerances of the two present tests stay at 1e-12 and at 1e-9 times one plus the magnitude, and the polynomial check now also demands that the term is free of errors.

Where the two evaluations should differ, a table of its own is clearer. `5^13*108/9765625` is the telling case: the numerator is 131835937500, past 1e11, while the quotient is 13500. The bounded call must report an error with `kErrorValue`, and the unbounded one must give 13500. `x^5/x^2` at 1e8 does the same with a variable and gives 1e24. I compare these relative to the expected value, because an absolute tolerance means little at 1e24.

Each row of that table runs bounded, then unbounded, then bounded again. The middle step shows that the first error is cleared, and the last one shows that lifting the bound applies to a single call only. For the bounded calls I ask only whether there is an error, not which one. The fraction rows probably report a division by zero where the plain product reports an overflow, and the table of undefined operations already checks such codes.

Lifting the bound must not make undefined operations defined. A second short table therefore expects the usual codes from the unbounded evaluation for a negative root, `#ln(0)`, a fractional power of a negative number, the tangent at π/2 and a division by zero. I leave out a row that exceeds the range of a double, such as a huge power of ten. Which code it reports would still have to be checked, and I do not want to fix a guess in a test.

A few smaller cases belong to the same purpose. An unbounded evaluation without an x must give `kNoValue` and leave the term OK, an error added by hand must vanish, and the text `400000*400000` must stay as it is. The bounded table gains `#sq(2-6)`, `#ln(3-3)` and `#lg(0)`. In the first two the bad argument only appears after a subtraction. Random terms with `#sq(-1)` added check that the root's code reaches the sum whatever stands beside it. I keep to a sum there, because the existing row `3+#sq(-1)` already settles what a sum does with a failed summand.

All seeds are fixed, so a failure repeats exactly, and every message in the new tables and randomised checks carries the text of the term. The randomised messages also carry the point x, or say that x was put in. The opening comment has to mention the bound and the nested terms, since it describes what these tests cover. The new code names `std::string`, `std::map` and `int64_t` directly, so their standard headers belong among the includes.

@@ -1,9 +1,13 @@
 // Evaluation: values, the markers, the error codes of undefined operations,
-// and a randomised check against an independent evaluation.
+// evaluation without the engine's bound, and randomised checks of polynomials
+// and nested terms against an independent evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "base/random.h"
 #include "base/text_utils.h"
@@ -17,6 +21,75 @@
 using testing::read;
 
 class Evaluation : public ::testing::Test {};
+
+// Evaluates with and without the engine's bound; both must give `expected`.
+void expectValue(Term& t, double x, double expected, double tolerance, const std::string& text) {
+  t.calculateTerm(x, "x");
+  EXPECT_TRUE(t.isOK()) << text;
+  EXPECT_NEAR(t._value, expected, tolerance) << text;
+  t.calculateTermUnbounded(x, "x");
+  EXPECT_TRUE(t.isOK()) << text << " without the bound";
+  EXPECT_NEAR(t._value, expected, tolerance) << text << " without the bound";
+}
+
+// The text of a term and its value at one x, computed without the engine.
+struct Sample {
+  std::string text;  // without brackets around the whole
+  double value;
+  bool leaf;
+};
+
+// The text as an operand: anything but a leaf needs brackets.
+std::string operand(const Sample& s) {
+  if (s.leaf) return s.text;
+  return "(" + s.text + ")";
+}
+
+// A random term of at most `levels` nested operations, defined at every x. For |x| <= 4 the
+// leaves are at most 5, so three levels of squares and products stay below 400000, far from the
+// overflow bound.
+Sample randomSample(Random& random, int levels, double x) {
+  if (levels == 0 || random.below(6) == 0) {
+    if (random.below(2) == 0) return {"x", x, true};
+    const int64_t number = 1 + random.below(5);
+    return {std::to_string(number), static_cast<double>(number), true};
+  }
+  const Sample a = randomSample(random, levels - 1, x);
+  // A square plus 1 to 5 is at least 1: safe below a fraction bar, a root and a logarithm.
+  const int64_t c = 1 + random.below(5);
+  const std::string positive = operand(a) + "^2+" + std::to_string(c);
+  const double positiveValue = a.value * a.value + static_cast<double>(c);
+  switch (random.below(11)) {
+    case 0:
+      return {operand(a) + "^2", a.value * a.value, false};
+    case 1:
+      return {"#sq(" + positive + ")", std::sqrt(positiveValue), false};
+    case 2:
+      return {"#ln(" + positive + ")", std::log(positiveValue), false};
+    case 3:
+      return {"#lg(" + positive + ")", std::log10(positiveValue), false};
+    case 4:
+      return {"#si(" + a.text + ")", std::sin(a.value), false};
+    case 5:
+      return {"#co(" + a.text + ")", std::cos(a.value), false};
+    case 6:
+      // The argument lies in (0, 1], short of π/2.
+      return {"#ta(1/(" + positive + "))", std::tan(1 / positiveValue), false};
+    default:
+      break;
+  }
+  const Sample b = randomSample(random, levels - 1, x);
+  switch (random.below(4)) {
+    case 0:
+      return {operand(a) + "+" + operand(b), a.value + b.value, false};
+    case 1:
+      return {operand(a) + "-" + operand(b), a.value - b.value, false};
+    case 2:
+      return {operand(a) + "*" + operand(b), a.value * b.value, false};
+    default:
+      return {operand(b) + "/(" + positive + ")", b.value / positiveValue, false};
+  }
+}
 
 TEST_F(Evaluation, Values) {
   const struct {
@@ -40,15 +113,17 @@
       {"2^(-1)", kErrorValue, 0.5},
       {"x/(x+1)", 1, 0.5},
       {"2.5*x", -2, -5},
+      {"2^x", 3, 8},
+      {"e^x", 0, 1},
+      {"#sq(x^2+16)", 3, 5},
+      {"#lg(x)", 100, 2},
   };
   for (const auto& c : cases) {
     TermPtr t = read(c.text);
     // Rows without a variable pass kErrorValue for x, which must not disturb the result. In
     // "8/4/2" the division runs from the left, (8/4)/2 = 1, and in "-x^2" at 3 the minus applies
     // after the power, giving -9.
-    t->calculateTerm(c.x, "x");
-    EXPECT_TRUE(t->isOK()) << c.text;
-    EXPECT_NEAR(t->_value, c.value, 1e-12) << c.text;
+    expectValue(*t, c.x, c.value, 1e-12, c.text);
   }
 }
 
@@ -69,6 +144,9 @@
       {"#sq(-4)/2", errors::kDiv0},  // a failed numerator reports a division by zero
       {"0^(-1)", errors::kDiv0},
       {"3+#sq(-1)", errors::kSqrtUndef},
+      {"#sq(2-6)", errors::kSqrtUndef},
+      {"#ln(3-3)", errors::kLnUndef},
+      {"#lg(0)", errors::kLnUndef},
   };
   for (const auto& c : cases) {
     TermPtr t = read(c.text);
@@ -81,6 +159,8 @@
   TermPtr t = read("400000*400000");
   t->calculateTerm(kErrorValue, "x");
   EXPECT_EQ(t->termToText(), "400000*400000") << "the term stays as it was";
+  t->calculateTermUnbounded(kErrorValue, "x");
+  EXPECT_EQ(t->termToText(), "400000*400000") << "without the bound as well";
 }
 
 TEST_F(Evaluation, Markers) {
@@ -92,6 +172,10 @@
   EXPECT_TRUE(t->isOK());
   t->calculateTerm(2, "x");
   EXPECT_EQ(t->_value, 5);
+  // The unbounded evaluation reads the same marker and gives the same one back.
+  t->calculateTermUnbounded(kErrorValue, "x");
+  EXPECT_EQ(t->_value, kNoValue);
+  EXPECT_TRUE(t->isOK());
 
   TermPtr other = read("a+x");
   other->calculateTerm(2, "x");
@@ -126,6 +210,10 @@
   // The division by zero added by hand must be gone after evaluation, or a term evaluated at
   // several points would carry an error from one to the next.
   t->calculateTerm(1, "x");
+  EXPECT_TRUE(t->isOK());
+  EXPECT_EQ(t->_value, 2);
+  t->addError(errors::kDiv0);
+  t->calculateTermUnbounded(1, "x");
   EXPECT_TRUE(t->isOK());
   EXPECT_EQ(t->_value, 2);
 }
@@ -141,6 +229,50 @@
   TermPtr improper = read("x^5/x^2");
   improper->calculateTerm(1e8, "x");
   EXPECT_TRUE(improper->isError(errors::kDiv0));
+}
+
+TEST_F(Evaluation, UnboundedEvaluationGoesPastTheOverflowBound) {
+  const struct {
+    const char* text;
+    double x;
+    double value;
+  } cases[] = {
+      {"400000*400000", kErrorValue, 1.6e11},
+      {"10^13", kErrorValue, 1e13},
+      {"5^13*108/9765625", kErrorValue, 13500},  // only the numerator is past the bound
+      {"x^5/x^2", 1e8, 1e24},
+  };
+  for (const auto& c : cases) {
+    TermPtr t = read(c.text);
+    t->calculateTerm(c.x, "x");
+    EXPECT_TRUE(t->isError()) << c.text;
+    EXPECT_EQ(t->_value, kErrorValue) << c.text;
+    t->calculateTermUnbounded(c.x, "x");
+    EXPECT_TRUE(t->isOK()) << c.text;
+    EXPECT_NEAR(t->_value, c.value, 1e-9 * c.value) << c.text;
+    // The bound is lifted for the one call only.
+    t->calculateTerm(c.x, "x");
+    EXPECT_TRUE(t->isError()) << c.text;
+  }
+}
+
+TEST_F(Evaluation, UnboundedEvaluationKeepsUndefinedOperations) {
+  const struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"#sq(-4)", errors::kSqrtUndef},
+      {"#ln(0)", errors::kLnUndef},
+      {"(-8)^(1/3)", errors::kPowerUndef},
+      {"#ta(π/2)", errors::kTanUndef},
+      {"5/0", errors::kDiv0},
+  };
+  for (const auto& c : cases) {
+    TermPtr t = read(c.text);
+    t->calculateTermUnbounded(kErrorValue, "x");
+    EXPECT_TRUE(t->isError(c.code)) << c.text;
+    EXPECT_EQ(t->_value, kErrorValue) << c.text;
+  }
 }
 
 TEST_F(Evaluation, ReplacingVariablesUsesOneValuePerName) {
@@ -225,7 +357,40 @@
   }
 }
 
-// An independent evaluation of random polynomials agrees with calculateTerm.
+// Fractions, roots, logarithms and trigonometric functions nested at random, with x as the
+// unknown and with x put in as a number.
+TEST_F(Evaluation, NestedTermsAgreeWithDirectArithmetic) {
+  Random random(7);
+  for (int i = 0; i < 300; ++i) {
+    // Quarters from -4 to 4 are exact as doubles and as decimals.
+    const double x = static_cast<double>(random.below(33) - 16) / 4;
+    const Sample sample = randomSample(random, 3, x);
+    const double tolerance = 1e-9 * (1 + std::fabs(sample.value));
+    const std::string label = sample.text + " at " + std::to_string(x);
+    TermPtr t = read(sample.text.c_str());
+    expectValue(*t, x, sample.value, tolerance, label);
+
+    std::map<std::string, double> values{{"x", x}};
+    TermPtr numbers = t->copyWithValues(values, random);
+    EXPECT_FALSE(numbers->containsAnyVariable()) << label;
+    expectValue(*numbers, kErrorValue, sample.value, tolerance, label + ", put in");
+  }
+}
+
+// Whatever stands beside a failed root, the sum carries the root's code.
+TEST_F(Evaluation, FailedRootReachesTheSumBesideNestedTerms) {
+  Random random(13);
+  for (int i = 0; i < 100; ++i) {
+    const double x = static_cast<double>(random.below(33) - 16) / 4;
+    const std::string text = operand(randomSample(random, 3, x)) + "+#sq(-1)";
+    TermPtr t = read(text.c_str());
+    t->calculateTerm(x, "x");
+    EXPECT_TRUE(t->isError(errors::kSqrtUndef)) << text << " at " << x;
+    EXPECT_EQ(t->_value, kErrorValue) << text << " at " << x;
+  }
+}
+
+// An independent evaluation of random polynomials agrees with both evaluations.
 TEST_F(Evaluation, AgreesWithDirectArithmetic) {
   Random random(5);
   for (int i = 0; i < 200; ++i) {
@@ -244,10 +409,10 @@
       expected += static_cast<double>(c) * std::pow(x, static_cast<double>(e));
     }
     TermPtr t = read(text.c_str());
-    t->calculateTerm(x, "x");
     // The tolerance grows with the result, about 1e-6 at 999, and the added 1 keeps it from
     // vanishing where the terms cancel to 0.
-    EXPECT_NEAR(t->_value, expected, 1e-9 * (1 + std::fabs(expected))) << text << " at " << x;
+    expectValue(*t, x, expected, 1e-9 * (1 + std::fabs(expected)),
+                text + " at " + std::to_string(x));
   }
 }
 
